Pressing the copy shortcut in the folder-pair grid copies only the text of the current cell, even when several rows are selected, and that text carries the blanks or "??? " mark the grid shows before some paths. Users who want their pairs in a mail or spreadsheet must retype them. Copying should give one line per selected row, in grid order, with source and target folders separated by a tab and written as stored. A row without a stored pair gives its displayed texts, trimmed. When the grid shows no selection, the clipboard should stay as it is.

The grid has no copy handling of its own. `PairGrid::keyPressEvent` treats a plain Delete specially, and the copy shortcut ends up in the base class. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard. That default suits a table whose cells stand alone, but here a row is a folder pair and the user can select a block of rows.

Two things go wrong with the default. The first is that it copies one cell whatever the size of the selection, so a block of four pairs yields a single path. The second is that the display text is not always a path. A row view puts six blanks before a path on a Mac volume and "??? " before a missing folder, and it shows "???" when no target is set. Pasted elsewhere, such a text is not a usable folder name.

The selection mark matters too. The Delete branch asks for `m_selectionMark && rowCount() > 0` before it does anything, because with the mark off the grid draws no row as selected. The base class knows nothing of the mark, so today the copy shortcut overwrites the clipboard with a cell that the user does not see as selected. The copy shortcut should follow the same rule as Delete.

I want each selected row to give one line holding the source folder, a tab and the target folder. I could keep the idea of a current column and copy only that column for the block. However, the grid draws no frame around the current cell, so the result would depend on something the user cannot see. Copying both folders also matches what is selected, namely pairs, and a tab-separated line pastes into two spreadsheet columns.

For the paths themselves, I could take the cell text and strip the blanks and marks, but that means undoing the formatting and knowing each prefix. The pair table already holds the full source and target, and `pairNumber` links a row to its entry. So `folderToCopy` reads `config::folderPairs()` first. An unset target is then an empty string after the tab, which keeps the columns aligned when several lines are pasted.

A row may carry a number for which the table has no pair. That is probably the case for a provisional row while a pair is being added. Skipping it would silently drop a row that is drawn as selected, so I fall back to `cellText(row, column).trimmed()`. This is the text as displayed, without surrounding blanks, and I do not try to interpret any mark in it.

To find the rows, `selectionEndRow` looks tempting, since it already describes the block. It returns only one end, though. With rows 2 to 5 selected and row 3 current, the walk finds low 2 and high 5 and the function returns 2, so a range from the current row to that end would lose rows 4 and 5. I walk over all rows instead and ask the selection model about each one, which also gives the lines in grid order whatever the direction of the selection.

The test for a selected row already exists as a lambda inside `selectionEndRow`, with its bounds check and its call to `isRowSelected`. I move that expression to a small function, `rowIsSelected`, and let the lambda call it. The condition is the same, including the answer false for row -1 and for a row equal to `rowCount()`, on which the two walking loops rely. Both features then agree on what counts as a selected row.

Take one selected row whose source `D:\Data` is missing and whose target is `E:\Backup`, with the source cell current and the mark on. Today the clipboard receives `??? D:\Data`. With the new lines it receives `D:\Data`, a tab and `E:\Backup`. If three rows are selected, today's result is still one cell, while the new text has three lines joined by newlines, with no newline after the last.

When the mark is off, the new branch leaves the clipboard untouched but still accepts the event and returns, so the base class cannot copy the current cell behind its back. The same happens when the mark is on but no row is selected, because `selectedFoldersText` then returns an empty string. That emptiness check is safe as a sign of no rows: a selected row always contributes at least its tab, even if both folders are empty. An empty grid needs no check of its own, as the loop simply does not run.

I match the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's own copy bindings apply. None of them is a plain Delete, so it does not matter to the Delete branch that the copy check stands before it. The clipboard needs the `QClipboard` header, and the lines are gathered in a `QStringList`. The overview comment at the top has to mention the copy key as well, since it lists what the mark governs and where key events go.

A test should set up the pair table, fill the grid, switch the mark on, select a block with `selectBlock`, and compare the clipboard text after the copy shortcut. It should put the current row at the lower end of the block once, to pin down the order, and include a missing folder and an unset target. A second case puts a known text on the clipboard, switches the mark off and checks that the text survives. A third selects a row whose number has no pair and expects the trimmed cell texts. The existing expectations for `selectionEndRow` should hold without any change.

@@ -3,8 +3,9 @@
  * pair, with the pair number stored on the source cell. fill rebuilds every row from a list of row
  * views and looks up each pair for its mode and enabled flag. Item data roles carry the pictures
  * to a private delegate, which paints them. The selection mark decides whether the selection is
- * painted at all, and both the delegate and the palette obey it. Mouse, Delete-key and tooltip
- * events become signals and tooltips for the window, and fitColumns reruns on every resize to keep
+ * painted at all, and the delegate, the palette, the Delete key and the copy key obey it. Mouse,
+ * Delete-key and tooltip events become signals and tooltips for the window, while the copy key puts
+ * the folders of the selected rows on the clipboard. fitColumns reruns on every resize to keep
  * the picture column fixed and the two folder columns equal.
  */
 #include "ui/main/PairGrid.h"
@@ -13,6 +14,7 @@
 #include "ui/main/UiSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -96,6 +99,38 @@
     PairGrid* m_grid;
     QIcon m_compress, m_uncompress, m_mac;
 };
+
+// True when the whole of row r is selected; a row outside the grid never is.
+bool rowIsSelected(const PairGrid& grid, int r) {
+    return r >= 0 && r < grid.rowCount() &&
+           grid.selectionModel()->isRowSelected(r, QModelIndex());
+}
+
+// The folder behind a cell of column 0 or 2. The pair table has the path as stored, without the
+// blanks and "???" marks that the cell may show. A row whose number has no pair gives the text it
+// shows, trimmed.
+QString folderToCopy(const PairGrid& grid, int row, int column) {
+    if (const config::FolderPair* pair = config::folderPairs().pair(grid.pairNumber(row))) {
+        return column == 0 ? pair->source : pair->target;
+    }
+    return grid.cellText(row, column).trimmed();
+}
+
+// One line per selected row, from top to bottom: source, tab, target. The grid draws no frame
+// around the current cell, so the text does not depend on the current column. A target that is not
+// set leaves nothing after the tab. Empty only when no row is selected.
+QString selectedFoldersText(const PairGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!rowIsSelected(grid, r)) {
+            continue;
+        }
+        const QString line =
+            folderToCopy(grid, r, 0) + QLatin1Char('\t') + folderToCopy(grid, r, 2);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Re-enabling resets the foreground role instead of setting a colour, so the palette's text colour
 // comes back.
@@ -249,9 +284,7 @@
     if (current < 0 || !selectionModel()) {
         return current;
     }
-    const auto selected = [this](int r) {
-        return r >= 0 && r < rowCount() && selectionModel()->isRowSelected(r, QModelIndex());
-    };
+    const auto selected = [this](int r) { return rowIsSelected(*this, r); };
     if (!selected(current)) {
         return current;
     }
@@ -341,6 +374,19 @@
 }
 
 void PairGrid::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the current cell's text alone, marks included, so the copy key
+    // never reaches it. While the mark is off no row looks selected, and the clipboard keeps what
+    // it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_selectionMark) {
+            const QString text = selectedFoldersText(*this);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        }
+        event->accept();
+        return;
+    }
     // A plain Delete never reaches the base class, even when it emits nothing; Delete with
     // modifiers goes on as usual.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
